The report on a stuck run gives each thread's stack, but a stack alone doesn't say whether the thread is spinning in a loop or waiting for something that never comes, and those two call for different fixes. For every listed thread that is still alive and whose times the system gives, the report should also state the processor time used so far, user and kernel apart, and how much it used over a short watch of about half a second. Threads busy for at least half of that watch should be marked. The existing thread and frame lines should keep their form.

The report takes a list of modules and a list of threads, calls `takeFrames`, and then writes a line per thread followed by its frames. Each stack is a single picture. If the innermost frame lies in a function of ours, that picture fits a thread caught in an endless loop just as well as one that happened to be passing through. Nothing in `Thread` holds any measure of activity: it has an id, a handle, the TEB, the stack limits, a failure and the frames.

The system already keeps the missing fact. `GetThreadTimes` gives the kernel and user time of a thread from its handle, in units of 100 ns. The total alone helps only a little, because a main thread that did two minutes of honest work and then blocked shows a large number as well. What separates the two cases is how much time is used now, and that needs two readings with a known interval between them.

I considered placing the first reading before `takeFrames` and the second after it, which would cost no extra waiting. The interval would then depend on how many threads there are and how deep their stacks go, and each thread would be suspended for part of it. With few threads it would probably last a few milliseconds, less than the tick by which the system usually counts thread time. So I prefer a plain wait of fixed length that ends before any thread is suspended, while they all still run as they did.

For the length I choose 500 ms. The usual tick is 10 to 16 ms, so an error of one tick is about three percent of the sample, which does not blur the difference between spinning and waiting. The wait counts against the report's own bound, `kReportBoundMs`, which is 20000, so it takes a fortieth of it. The bound can stay as it is.

`Sleep` may return later than asked on a loaded machine, so I measure the real interval with `GetTickCount64` and report that figure instead of the constant. The measured time of a thread can still exceed the interval by a tick, since the two clocks are not the same. I leave such a number as it is, because a reader who sees 515 ms of 500 ms draws the right conclusion anyway.

Take a thread that spins. Its first reading is 12.00 s user and 0.05 s kernel, and its second is 12.48 s user and 0.05 s kernel, with 500 ms between them. Today the report shows its header and frames and nothing more. With the change the frames are followed by "processor time: 12.48 s user, 0.05 s kernel; 480 ms of a sample of 500 ms (busy)". The mark appears because 480 times 100 is 48000, which is not below 500 times 50, or 25000.

Now take a thread that waits for a lock, with 0.31 s user and 0.09 s kernel at both readings. Today its output has the same shape as that of the spinning thread. With the change its last line reads "processor time: 0.31 s user, 0.09 s kernel; 0 ms of a sample of 500 ms", without the mark. The threshold of half the sample is a judgement. On a machine with more runnable threads than processors a spinning thread may fall below it, which is why the milliseconds are always printed next to the mark and the reader does not depend on it.

Some threads cannot be timed. One whose handle could not be opened has a null handle, so it is never asked, and one for which either reading fails has `timed` false and gets no extra line. The read needs query access on the handle; the handle is probably opened with it already, since the TEB address comes from a query on the same handle, but that has to be checked. A thread whose stack limits could not be read still has a handle, and for it the processor time is especially welcome, as there are no frames to look at. I therefore test the handle and not `failure`.

A thread can also end during the wait, which makes the ending that `takeFrames` has to cope with a little more likely. Its handle stays open until the report closes it after printing, so both readings remain legitimate calls. I leave out the processor line for a thread that has ended by the time its part is written, because a finished thread is not what the run is stuck in. The difference between the readings is taken as 0 if the second is lower than the first, so that odd readings from the system cannot wrap around to an enormous number.

The rules of the walk are not touched. The sample and the formatting both happen while the report holds no thread suspended, so the string that the formatting builds does no harm there. If an allocation fails, the surrounding `try` deals with it as it does for the rest of the report.

I put the new line after the frames, and after the "..." that marks a cut stack, instead of extending the header. Tests or scripts that match the header text, or expect the innermost frame directly below it, then find what they find today. The line is indented like a frame but starts with "processor time:", which no frame does, since a frame starts with a module name or an address. The comment that opens the source describes what the report contains, so it has to mention the processor time too.

A test should run a program with one thread in an endless loop and another waiting on an event that is never set, and end it through `endStuckRun`. It should pin that the looping thread's part has a processor line with "(busy)", that the waiting one has a processor line without it, and that each header is still followed directly by its innermost frame. Exact milliseconds should not be checked, because they depend on the load of the machine. A thread that ends before the report reaches it should still be listed as ended, with no processor line.

@@ -1,6 +1,7 @@
 // Ending a run that its driver gave up on, with a report of where the
 // process stood: why, its top-level windows, then each thread's stack as
-// module!function+offset, innermost frame first.
+// module!function+offset, innermost frame first, with the processor time that
+// it uses, which tells a thread that spins from one that waits.
 //
 // The report must never hang or crash the run it reports on, and a stuck
 // thread may hold any lock: the loader lock, the heap lock, a stream lock.
@@ -58,6 +59,11 @@
 constexpr DWORD kFlushBoundMs = 5000;
 constexpr DWORD kWindowsBoundMs = 5000;
 constexpr DWORD kReportBoundMs = 20000;
+// How long the report watches the threads' processor time (part of its
+// bound): long against the tick of 10 to 16 ms by which the system counts
+// it. A thread that uses at least this percentage of it is called busy.
+constexpr DWORD kSampleMs = 500;
+constexpr ULONGLONG kBusyPercent = 50;
 constexpr int kMaxFrames = 128;
 // The most COFF symbols read from a module's file, and the largest string
 // table: far more than any of ours has.
@@ -100,6 +106,9 @@
     HANDLE handle = nullptr;
     const void* teb = nullptr; // read only while the thread is suspended
     DWORD64 stackLow = 0, stackHigh = 0;
+    bool timed = false; // whether the times below could be read
+    ULONGLONG kernelTime = 0, userTime = 0; // used so far, in units of 100 ns
+    ULONGLONG sampledTime = 0; // of both, what it used within the sample
     const char* failure = nullptr; // why it has no frames
     int frameCount = 0;
     bool moreFrames = false;
@@ -329,6 +338,35 @@
     thread.stackLow = DWORD64(tib.StackLimit);
     thread.stackHigh = DWORD64(tib.StackBase);
     return thread.stackLow < thread.stackHigh;
+}
+
+// The processor time that a thread has used so far, in units of 100 ns;
+// false when the system does not give it.
+bool readTimes(HANDLE thread, ULONGLONG& kernel, ULONGLONG& user) {
+    FILETIME created{}, exited{}, inKernel{}, inUser{};
+    if (!GetThreadTimes(thread, &created, &exited, &inKernel, &inUser)) return false;
+    kernel = (ULONGLONG(inKernel.dwHighDateTime) << 32) | inKernel.dwLowDateTime;
+    user = (ULONGLONG(inUser.dwHighDateTime) << 32) | inUser.dwLowDateTime;
+    return true;
+}
+
+// Reads each thread's processor time twice, kSampleMs apart, while all of
+// them run: one that spins uses most of that time, one that waits next to
+// none. Returns how long the sample really took, in ms.
+ULONGLONG sampleTimes(std::vector<Thread>& threads) {
+    for (Thread& thread : threads)
+        thread.timed = thread.handle && readTimes(thread.handle, thread.kernelTime, thread.userTime);
+    const ULONGLONG start = GetTickCount64();
+    Sleep(kSampleMs);
+    const ULONGLONG sampleMs = GetTickCount64() - start;
+    for (Thread& thread : threads) {
+        if (!thread.timed) continue;
+        const ULONGLONG before = thread.kernelTime + thread.userTime;
+        thread.timed = readTimes(thread.handle, thread.kernelTime, thread.userTime);
+        const ULONGLONG after = thread.kernelTime + thread.userTime;
+        thread.sampledTime = after > before ? after - before : 0;
+    }
+    return sampleMs;
 }
 
 // Takes each thread's frames: suspended, walked, resumed, one at a time.
@@ -518,6 +556,19 @@
     return baseName(module->path) + "!" + demangled(symbol.second) + text;
 }
 
+// The processor time of a thread: in all, and within the sample.
+std::string describeTimes(const Thread& thread, ULONGLONG sampleMs) {
+    const ULONGLONG usedMs = thread.sampledTime / 10000;
+    const bool busy = usedMs * 100 >= sampleMs * kBusyPercent;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "processor time: %.2f s user, %.2f s kernel; %llu ms of a sample of %llu ms%s",
+                  double(thread.userTime) / 1e7, double(thread.kernelTime) / 1e7,
+                  static_cast<unsigned long long>(usedMs), static_cast<unsigned long long>(sampleMs),
+                  busy ? " (busy)" : "");
+    return text;
+}
+
 struct ReportStart {
     DWORD caller;
     DWORD flusher; // the thread that flushes the streams, left out
@@ -541,6 +592,8 @@
     try {
         std::vector<Module> modules = listModules();
         std::vector<Thread> threads = listThreads(start.caller, start.flusher);
+        // Before any thread is suspended, so that each runs as it did.
+        const ULONGLONG sampleMs = sampleTimes(threads);
         takeFrames(modules, threads);
         say("the threads of the process, innermost frame first:");
         for (const Thread& thread : threads) {
@@ -551,6 +604,8 @@
                     thread.found[i] ? " (found by a scan of the stack)" : "");
             }
             if (thread.moreFrames) say("    ...");
+            // A thread that has ended is not what the run is stuck in.
+            if (thread.timed && !hasEnded(thread.handle)) say("    %s", describeTimes(thread, sampleMs).c_str());
             CloseHandle(thread.handle);
         }
         say("  thread 0x%04lx%s: the caller, which ends the run", start.caller,
